Most rows in the number picture tests check a value with one sign only. A layout like "#,##0" or "000-0000" is tested for a positive number, while its negative text is left to a few separate rows. The sign decides where the minus goes and which section of the picture applies, so a mistake there can go unnoticed.

Let a table row optionally state the expected text for the same value with the opposite sign as well, and use this across the fixed, scientific, section and locale tables. Existing checks must stay, and a failure should say which sign went wrong.

ExpectCases walks a table of Case rows, reads each value with std::strtold, formats it through the picture and compares the result with expected. A row therefore covers one picture and one value, with one sign. To cover the other sign, the table needs a second row that repeats the picture and spells the value again with or without its minus.

The fixed table does this in places. The picture "0.00" has one row for 0.125 and another for -0.125. Its neighbours do not: "#,##0" is checked for 1234567 and 999.5 but for no negative value, and "000-0000" has three positive rows and nothing below zero. These are layouts where the minus could plausibly end up in the wrong place, for example after the padding zeros or next to the literal hyphen.

I want a row to carry both expectations when that is useful. Case gets a fourth member, negated, which holds the text expected for the value with its sign flipped. It defaults to nullptr, so a row with three strings still initialises the struct and means what it means today. The helper formats -value only when the member is set.

Deriving the second text automatically would need less typing, but it would be wrong. Putting "-" in front of expected does not work for a picture with a negative section, where "0.00;(0.00)" turns -1.5 into "(1.50)". It also fails for values that lose their sign, since "0.00" gives "0.00" for -0.001. An explicit text keeps the expectation readable in the table and lets each row decide whether it has one.

The flip has to be done on the number, not on the text. Some rows already start from a negative value, such as -0.000123 in the scientific table and -1234567.5 in the locale table. Prefixing another minus would give "--1234567.5", which std::strtold does not accept as a number, and it would return zero. Parsing once into a Value and negating that works from either side, and it ensures that both checks use the same magnitude.

Take "#,##0.00" with 1234.5. At present the row checks only "1,234.50". With the fourth string it also formats -1234.5 and expects "-1,234.50". The expected sign position follows the existing "$#,##0.00" row, where the minus stands before the dollar sign. The same rule gives "-123-4567" for "000-0000" with 1234567 and "-000-0123" for 123, where the minus precedes the padding.

Rounding deserves the second sign too. The comment in the fixed table says that halves go away from zero on the decimal digits, not on the binary value. The -0.125 row covers the direction, but 0.125 is exact in binary, so it says nothing about the decimal part for negative numbers. 1.005 is not exact, which makes "-1.01" the more telling expectation. For 999.5 under "#,##0", the flipped value should give "-1,000", so the carry into a new group is checked on both sides as well.

In the section table the flipped value selects a different part of the picture, which makes the pair most useful there. The row for ";(0)" with 1234.5 now expects only "1234.5", because the empty positive section falls back to the general format. Flipped, the same number goes through "(0)" and becomes "(1235)", since the half rounds away from zero. I also add rows for 1.5 under "0.00;(0.00)", with and without a zero section, and for 5 under "0;;z", whose empty negative section should give "-5".

The scientific table is currently set with two rows per line. A fourth string makes that layout too wide, so I put each row on its own line and keep all nine pictures, values and first expectations as they are. The zero row stays without a second text: flipping it gives a negative zero, which is a question about zero and not about where the sign of a number goes. For 9.999 the pair is "1.00E+01" and "-1.00E+01", so the carry into the exponent is covered for both signs.

The locale table gets the same treatment, because the separators and the sign are written into the same text. The -1234567.5 row gains "1.234.567,50" for the positive side, and a new row checks that "0.00;(0.00)" uses the decimal comma in both sections, giving "1,50" and "(1,50)". The infinity and NaN checks below it stay as direct calls, since infinity is already checked with both signs there.

The failure message matters once a row makes two comparisons. The existing one prints the picture and the value text, which would be ambiguous if both checks shared it. The second comparison therefore says "negated value" before the text from the table, so a reader can tell which one failed. Both use EXPECT_EQ, so a mismatch on the first sign does not hide the result for the second. The formatter itself needs no change: the new texts follow from the rules that the existing rows and the picture syntax already set out.

@@ -13,12 +13,19 @@
   const char* picture;
   const char* value;
   const char* expected;
+  // The text of the value with its sign flipped; nullptr leaves it unchecked.
+  const char* negated = nullptr;
 };
 
 void ExpectCases(const Case* begin, const Case* end, const NumberLocale& loc = {}) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(FormatFloatPicture(c->picture, std::strtold(c->value, nullptr), loc), c->expected)
+    const Value value = std::strtold(c->value, nullptr);
+    EXPECT_EQ(FormatFloatPicture(c->picture, value, loc), c->expected)
         << "picture " << c->picture << ", value " << c->value;
+    if (c->negated != nullptr) {
+      EXPECT_EQ(FormatFloatPicture(c->picture, -value, loc), c->negated)
+          << "picture " << c->picture << ", negated value " << c->value;
+    }
   }
 }
 
@@ -26,45 +33,49 @@
 
 TEST(NumberPicture, FixedLayouts) {
   const Case cases[] = {
-      {"#,##0.00", "1234.5", "1,234.50"},
-      {"#,##0", "1234567", "1,234,567"},
-      {"#,##0", "999.5", "1,000"},
+      {"#,##0.00", "1234.5", "1,234.50", "-1,234.50"},
+      {"#,##0", "1234567", "1,234,567", "-1,234,567"},
+      {"#,##0", "999.5", "1,000", "-1,000"},
       {"$#,##0.00", "-1234.5", "-$1,234.50"},
       // Half away from zero on the decimal digits, not on the binary value.
       {"0.00", "0.125", "0.13"},
-      {"0.00", "1.005", "1.01"},
+      {"0.00", "1.005", "1.01", "-1.01"},
       {"0.00", "-0.125", "-0.13"},
       {"0.00", "-0.001", "0.00"},
       {"0", "-0", "0"},
       // "#" writes no leading or trailing zeros, nor a point without decimals.
-      {"0.0#", "1", "1.0"},
-      {"0.0#", "1.234", "1.23"},
-      {"#.##", "12", "12"},
-      {"#.##", "0.5", ".5"},
+      {"0.0#", "1", "1.0", "-1.0"},
+      {"0.0#", "1.234", "1.23", "-1.23"},
+      {"#.##", "12", "12", "-12"},
+      {"#.##", "0.5", ".5", "-.5"},
       {"#.##", "0", ""},
       // Literals keep their place among the digits; surplus digits go to the first placeholder.
-      {"000-0000", "1234567", "123-4567"},
-      {"000-0000", "123", "000-0123"},
-      {"000-0000", "123456789", "12345-6789"},
+      {"000-0000", "1234567", "123-4567", "-123-4567"},
+      {"000-0000", "123", "000-0123", "-000-0123"},
+      {"000-0000", "123456789", "12345-6789", "-12345-6789"},
       {"\"Total: \"0.00 円", "3", "Total: 3.00 円"},
       {"'#,0.'0", "5", "#,0.5"},
       {"0 'E+0'", "5", "5 E+0"},
       // The largest values the fixed layout can hold, then the general format.
       {"#,##0", "123456789012345678", "123,456,789,012,345,678"},
-      {"#,##0.00", "1e20", "1E20"},
+      {"#,##0.00", "1e20", "1E20", "-1E20"},
       {"0.00;(0.00)", "-1e20", "-1E20"},
-      {"", "0.3333333333333333333", "0.333333333333333"},
+      {"", "0.3333333333333333333", "0.333333333333333", "-0.333333333333333"},
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
 
 TEST(NumberPicture, Scientific) {
   const Case cases[] = {
-      {"0.00E+00", "1234.5", "1.23E+03"},    {"0.00E+00", "-0.000123", "-1.23E-04"},
-      {"0.00E+00", "0", "0.00E+00"},         {"0.00E+00", "9.999", "1.00E+01"},
-      {"0.00E+00", "1e-4000", "1.00E-4000"}, {"0.0e-0", "1234.5", "1.2e3"},
-      {"0.0e-0", "0.00012", "1.2e-4"},       {"00.0E+000", "12345", "12.3E+003"},
-      {"0.##E+0 m", "1500", "1.5E+3 m"},
+      {"0.00E+00", "1234.5", "1.23E+03", "-1.23E+03"},
+      {"0.00E+00", "-0.000123", "-1.23E-04", "1.23E-04"},
+      {"0.00E+00", "0", "0.00E+00"},
+      {"0.00E+00", "9.999", "1.00E+01", "-1.00E+01"},
+      {"0.00E+00", "1e-4000", "1.00E-4000", "-1.00E-4000"},
+      {"0.0e-0", "1234.5", "1.2e3", "-1.2e3"},
+      {"0.0e-0", "0.00012", "1.2e-4", "-1.2e-4"},
+      {"00.0E+000", "12345", "12.3E+003", "-12.3E+003"},
+      {"0.##E+0 m", "1500", "1.5E+3 m", "-1.5E+3 m"},
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -80,16 +91,21 @@
       {"0;\"a;b\"0", "-5", "a;b5"},
       {"0;(0);z;extra", "0", "z"},
       {";(0)", "-5", "(5)"},
-      {";(0)", "1234.5", "1234.5"},
+      {";(0)", "1234.5", "1234.5", "(1235)"},
+      // The sign alone picks the section; an empty negative one leaves the minus.
+      {"0.00;(0.00)", "1.5", "1.50", "(1.50)"},
+      {"0.00;(0.00);\"zero\"", "1.5", "1.50", "(1.50)"},
+      {"0;;z", "5", "5", "-5"},
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
 
 TEST(NumberPicture, LocaleSeparatorsAndSpecialValues) {
   const Case cases[] = {
-      {"#,##0.00", "-1234567.5", "-1.234.567,50"},
-      {"0.00E+00", "1234.5", "1,23E+03"},
-      {"", "1234.5", "1234,5"},
+      {"#,##0.00", "-1234567.5", "-1.234.567,50", "1.234.567,50"},
+      {"0.00;(0.00)", "1.5", "1,50", "(1,50)"},
+      {"0.00E+00", "1234.5", "1,23E+03", "-1,23E+03"},
+      {"", "1234.5", "1234,5", "-1234,5"},
   };
   ExpectCases(std::begin(cases), std::end(cases), {",", "."});
 
